The long random run in the live transponder list test compares only each row's id and rpm with a plain list. Every report in it carries a limit of 10000, no row gets a mode of its own, and the on-air, silent, back and removed events are not compared. Rows also seldom reach the removal age. Please make that run check the limit, rssi, mode, target, online state, limit requests and row events too, and make sure it removes rows. Also add fixed cases for the exact offline and removal ages, the lifetime of a row's own mode, and one sweep over several rows. No existing check may be weakened.

The random run in `indexFindsTheSameRowAsALinearScan` is the strongest check on the model's bookkeeping, because it mixes reports, sweeps and resets over 40 ids for 4000 steps. It looks at very little, though. The local `ShadowRow` holds an id, an rpm and a stamp, and `sameRows` compares only `TransponderIdRole` and `RpmValueRole`. A fault that moved a mode or an online flag to the wrong row would pass unnoticed as long as the id and the rpm were right.

The inputs are narrow as well. Each report step calls `report(id, 10000, rpm)`, so the reported limit is always 10000 and the rssi is always the default of -60. No step chooses a mode, so every row wants 10000 and every report already matches it. The branch where a known row asks for its limit again is therefore never reached in these 4000 steps, and `LimitOkRole` could only ever be true.

Removals are thin too. A sweep moves the clock by `random.bounded(40000)`, so at most 39999 ms, while removal needs 120000 ms. A row must therefore stay silent through at least three sweeps, and usually more, although 985 of 1000 draws are reports spread over the 40 ids. Removal is exactly the operation that shifts positions and puts the id lookup at risk, so the run should reach it often and should prove that it did.

I move the expected state out of the test function into a small `ShadowList` beside `report`. It still searches from the start for each report, so it shares no idea with the model's index. Each row keeps the whole last `TransponderState`, the time it arrived, the mode and the online flag. Wanted limits come from `targetOf`, a literal table, and not from `rpmByLimitMode`: the model probably reads that map itself, and an expected value taken from the same source would hide a wrong entry.

I considered leaving the lambda in place and adding more `QCOMPARE` lines to it. That would cover the roles, but the event rules need state that survives between steps: a row is silent once, not at every sweep, and it is back only if it was offline. Putting those rules into the loop would bury them among the random draws, whereas a named type keeps the ageing rules in one short method.

The comparison becomes two member functions. `compareRow` reads eight roles of one row, and `compareWithShadow` checks the row count and then walks the rows, stopping at the first failure. A failing `QCOMPARE` returns only from the function that contains it, which was already true of the lambda. So the loop keeps its `QTest::currentTestFailed()` check, and the comment above it now names the helpers.

Events need care over order. When one sweep silences or removes several rows, I have no firm ground for the order of their events across rows. Within one step I therefore compare sorted lists. `sortedRowEvents` keeps the lines that start with `onAir`, `silent`, `back` or `removed`, because choosing modes also produces limit events, which belong to the separate limit test. Sorting loses nothing that the run relies on, since a duplicated or missing event still makes the lists differ.

Each report now carries one of the four limits that a mode can ask for, and about one report in ten is followed by a choice of mode for the same row. Take a row whose own mode is p25 and a report of 10000. Under the present lines this never comes up, because such a row never exists in the run. Under the new lines the expected target is 2300, `LimitOkRole` must be false, and the only expected request is `setTransponderLimit` with that id and 2300. If the same row reports 2300, the list of requests must be empty.

A new row is the exception: it requests its target even when the report already matches it. I tell a new row apart by comparing its position with the number of rows before the report. No global mode is set in this run, so a new row has an empty mode and wants 10000. I leave global choices out on purpose, since what one does to a row that already has its own mode is a separate question, which this comparison should not settle by assumption.

To reach removals, about one sweep in four adds a further 80000 ms, so such a sweep moves the clock by 80000 to 119999 ms. A row that reported just before it survives, while a row that has already been quiet for a while goes, and this gives the mixture of stale and fresh rows that the comment promises. The run counts the removed rows and requires more than zero. The existing requirement that all 40 ids are present at once stays, and between the drops there are still long stretches of reports in which the list fills up again.

The seed stays at 3, but the sequence of steps changes because there are more draws per step. I take each random value in its own statement and not inside one argument list, since the evaluation order of arguments is unspecified and two compilers could then walk different sequences. That would defeat the purpose of a fixed seed.

A random run is a poor place to read a boundary from, so I add a fixed table of ages. At 4999 ms the row is online and the sweep says nothing. At 5000 ms and at 119999 ms the sweep records `silent 1`, and the next report records `back 1`. At 120000 ms it records `silent 1` and then `removed 1`, and the next report starts again with `onAir 1`. Asking an empty list for its first row gives an invalid value, which reads as false, so the online check needs no special case.

Two further fixed cases state rules that would otherwise show only as a mismatch deep inside the run. A row that chose p25 and has been silent for 119999 ms still asks for 2300 when it reports 10000. After another 120000 ms it is gone, and its next report opens a row without a mode that asks for 10000. The other case sweeps four rows once, with ages of 120000, 60000, 120000 and 1 ms. The first and third are removed, the second only falls silent, and the fourth stays on air.

What the tests should pin down, then, is that position, state and events agree for every row after any mixture of steps, and that the age limits hold to the millisecond. The model itself needs no change. The expectations follow rules that the header and the existing cases already state: an own mode is stored in the row, reset keeps the global mode and sends no removal events, and ages count from the last report. The one inference is that choosing a mode for a row works the same for all four modes, which the shared mode table makes very likely.

@@ -5,7 +5,8 @@
  * observers record each step as text: a ListModelSignalLog for row signals and limit requests, and
  * recordRaceEvents for the record-oriented signals. Each test empties a log before the action it
  * checks, so a comparison sees only that action's output. QAbstractItemModelTester checks the
- * model's structure throughout.
+ * model's structure throughout. ShadowList keeps, in the plainest way, the rows the model should
+ * hold and the row events it should send; the random run compares the model with it.
  */
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
@@ -26,6 +27,76 @@
     return {id, rpm, limit, rssi};
 }
 
+// The limit wanted on a row with this mode, under the settings that init loads; a row without a
+// mode wants 10000.
+int targetOf(const QString &mode) {
+    static const QMap<QString, int> targets{{"p0", 0}, {"p25", 2300}, {"p50", 3000}, {"p100", 10000}};
+    return targets.value(mode, 10000);
+}
+
+// What the model should hold for one transponder.
+struct ShadowRow {
+    DataExchange::TransponderState last;
+    qint64 stamp;
+    QString mode;
+    bool online;
+};
+
+// Rows in arrival order, searched from the start for every report, for a model without a global
+// mode.
+class ShadowList {
+public:
+    const QList<ShadowRow> &rows() const { return m_rows; }
+
+    // Returns the position of the report's row. A known id keeps its position and its mode; an
+    // unknown one is appended without a mode.
+    int takeReport(const DataExchange::TransponderState &ts, qint64 now) {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&ts](const ShadowRow &row) {
+            return row.last.transponderId == ts.transponderId;
+        });
+        if (found == m_rows.end()) {
+            m_rows << ShadowRow{ts, now, QString(), true};
+            m_events << QString("onAir %1").arg(ts.transponderId);
+            return int(m_rows.size()) - 1;
+        }
+        if (!found->online)
+            m_events << QString("back %1").arg(ts.transponderId);
+        found->last = ts;
+        found->stamp = now;
+        found->online = true;
+        return int(found - m_rows.begin());
+    }
+
+    void chooseMode(int position, const QString &mode) { m_rows[position].mode = mode; }
+
+    // A row is silent once, at the first sweep that finds it 5000 ms old, and goes at 120000 ms.
+    void sweep(qint64 now) {
+        const auto stale = [now](const ShadowRow &row) { return now - row.stamp >= 120000; };
+        for (ShadowRow &row : m_rows) {
+            if (row.online && now - row.stamp >= 5000) {
+                row.online = false;
+                m_events << QString("silent %1").arg(row.last.transponderId);
+            }
+            if (stale(row))
+                m_events << QString("removed %1").arg(row.last.transponderId);
+        }
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), stale), m_rows.end());
+    }
+
+    // A reset sends no row events.
+    void reset() { m_rows.clear(); }
+
+    QStringList takeSortedEvents() {
+        QStringList events = std::exchange(m_events, {});
+        events.sort();
+        return events;
+    }
+
+private:
+    QList<ShadowRow> m_rows;
+    QStringList m_events;
+};
+
 }  // namespace
 
 class TranspondersListModelTest : public QObject {
@@ -40,12 +111,16 @@
     void knownRowRequestsOnlyWhileTheReportedLimitDiffers();
     void rowsKeepTheirArrivalOrder();
     void rowsGoOfflineAfterFiveSecondsAndComeBack();
+    void ageDecidesWhatASweepDoes_data();
+    void ageDecidesWhatASweepDoes();
+    void ownModeLivesAsLongAsItsRow();
     void staleRowsAreRemovedAsRunsOfRows();
     void resetEmptiesTheList();
     void readsOutsideTheRowsAreEmpty();
     void limitOkComparesReportedAndWantedLimit();
     void indexFindsTheSameRowAsALinearScan();
     void rowEventsForTheRecord();
+    void oneSweepSendsTheEventsOfSeveralRows();
     void limitsNotTakenAfterThreeSeconds();
 
 private:
@@ -57,6 +132,11 @@
     // only what happened after the previous one.
     QStringList raceEvents() { return std::exchange(m_raceEvents, {}); }
     void recordRaceEvents();
+    // The lines of raceEvents() that tell of rows and not of limits, sorted, because the order
+    // across the rows of one sweep is not what the tests are after.
+    QStringList sortedRowEvents();
+    void compareRow(int position, const ShadowRow &expected);
+    void compareWithShadow(const ShadowList &shadow);
     QList<int> ids() const;
 
     // Milliseconds handed to the model as its current time; the tests only move it forward, and
@@ -134,6 +214,36 @@
     return result;
 }
 
+QStringList TranspondersListModelTest::sortedRowEvents() {
+    QStringList events = raceEvents().filter(QRegularExpression("^(onAir|silent|back|removed) "));
+    events.sort();
+    return events;
+}
+
+void TranspondersListModelTest::compareRow(int position, const ShadowRow &expected) {
+    using M = TranspondersListModel;
+    const QModelIndex row = m_model->index(position);
+    const int target = targetOf(expected.mode);
+    QCOMPARE(row.data(M::TransponderIdRole).toInt(), expected.last.transponderId);
+    QCOMPARE(row.data(M::RpmValueRole).toInt(), expected.last.rpmValue);
+    QCOMPARE(row.data(M::RssiValueRole).toInt(), expected.last.rssiValue);
+    QCOMPARE(row.data(M::LimitValueRole).toInt(), expected.last.limitValue);
+    QCOMPARE(row.data(M::LimitModeRole).toString(), expected.mode);
+    QCOMPARE(row.data(M::TargetLimitValueRole).toInt(), target);
+    QCOMPARE(row.data(M::LimitOkRole).toBool(), expected.last.limitValue == target);
+    QCOMPARE(row.data(M::IsTransponderOnlineRole).toBool(), expected.online);
+}
+
+// Stops at the first row that differs.
+void TranspondersListModelTest::compareWithShadow(const ShadowList &shadow) {
+    QCOMPARE(m_model->rowCount(), int(shadow.rows().size()));
+    for (int position = 0; position < m_model->rowCount(); ++position) {
+        compareRow(position, shadow.rows().at(position));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TranspondersListModelTest::newRowRequestsItsTarget_data() {
     QTest::addColumn<QString>("globalMode");
     QTest::addColumn<int>("target");
@@ -224,6 +334,60 @@
     QCOMPARE(back.data(TranspondersListModel::IsTransponderOnlineRole).toBool(), true);
     QCOMPARE(back.data(TranspondersListModel::LimitModeRole).toString(), QString("p25"));
     QCOMPARE(back.data(TranspondersListModel::TargetLimitValueRole).toInt(), 2300);
+}
+
+void TranspondersListModelTest::ageDecidesWhatASweepDoes_data() {
+    QTest::addColumn<int>("ageMs");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QStringList>("sweepEvents");
+    QTest::addColumn<QStringList>("nextReportEvents");
+    QTest::newRow("last ms on air") << 4999 << 1 << true << QStringList() << QStringList();
+    QTest::newRow("first ms offline") << 5000 << 1 << false << QStringList{"silent 1"} << QStringList{"back 1"};
+    QTest::newRow("last ms in the list") << 119999 << 1 << false << QStringList{"silent 1"} << QStringList{"back 1"};
+    QTest::newRow("removed") << 120000 << 0 << false << QStringList{"silent 1", "removed 1"}
+                             << QStringList{"onAir 1"};
+}
+
+void TranspondersListModelTest::ageDecidesWhatASweepDoes() {
+    QFETCH(int, ageMs);
+    QFETCH(int, rowsLeft);
+    QFETCH(bool, online);
+    QFETCH(QStringList, sweepEvents);
+    QFETCH(QStringList, nextReportEvents);
+    m_model->updateTransponderState(report(1));
+    raceEvents();
+
+    m_now += ageMs;
+    sweep();
+    QCOMPARE(raceEvents(), sweepEvents);
+    QCOMPARE(m_model->rowCount(), rowsLeft);
+    // A removed row gives an invalid value here, which reads as false.
+    QCOMPARE(m_model->index(0).data(TranspondersListModel::IsTransponderOnlineRole).toBool(), online);
+
+    m_model->updateTransponderState(report(1));
+    QCOMPARE(raceEvents(), nextReportEvents);
+    QCOMPARE(m_model->rowCount(), 1);
+}
+
+// A row's own mode outlasts its silence but not its removal: the next row of the same id starts without one.
+void TranspondersListModelTest::ownModeLivesAsLongAsItsRow() {
+    m_model->updateTransponderState(report(1));
+    m_model->setData(m_model->index(0), "p25", TranspondersListModel::LimitModeRole);
+    m_now += 119999;
+    sweep();
+    m_log->take();
+    m_model->updateTransponderState(report(1));
+    QCOMPARE(m_log->filtered("setTransponderLimit"), QStringList{"setTransponderLimit 1 2300"});
+    QCOMPARE(m_model->index(0).data(TranspondersListModel::LimitModeRole).toString(), QString("p25"));
+
+    m_now += 120000;
+    sweep();
+    QCOMPARE(m_model->rowCount(), 0);
+    m_log->take();
+    m_model->updateTransponderState(report(1));
+    QCOMPARE(m_log->filtered("setTransponderLimit"), QStringList{"setTransponderLimit 1 10000"});
+    QCOMPARE(m_model->index(0).data(TranspondersListModel::LimitModeRole).toString(), QString());
 }
 
 // Each run of adjacent stale rows is one removal, announced after every stale row went offline; the positions
@@ -311,33 +475,23 @@
     QCOMPARE(row.data(TranspondersListModel::LimitOkRole).toBool(), true);
 }
 
-// Random reports, sweeps and resets over 40 neighbouring ids; after each step the model must hold exactly what a
-// plain list, searched from the start for every report, holds.
+// Random reports, mode choices, sweeps and resets over 40 neighbouring ids; the model must hold exactly what a
+// plain list, searched from the start for every report, holds, and send the same row events.
 void TranspondersListModelTest::indexFindsTheSameRowAsALinearScan() {
     // 40 ids from -2 to 37, so zero and negative ids pass through the model's lookup too.
     QList<int> pool;
     for (int id = -2; id < 38; ++id)
         pool << id;
-    // A sweep moves the clock by at most 39999 ms against the 120000 ms removal age, so rows age
-    // over several sweeps, and stale and fresh rows end up mixed.
+    // Most sweeps move the clock by at most 39999 ms against the 120000 ms removal age, so rows
+    // age over several sweeps. Some come 80000 ms later still: they remove the rows that were
+    // already quiet and keep the fresh ones.
     const int steps = 4000;
     const int sweepAdvanceMs = 40000;
+    const int longSilenceMs = 80000;
+    const QStringList modes{"p0", "p25", "p50", "p100"};
     int mostRows = 0;
-    // Rows in arrival order, each with the time of its last report: the ordering and ageing the
-    // model has to reproduce.
-    struct ShadowRow {
-        int id;
-        int rpm;
-        qint64 stamp;
-    };
-    QList<ShadowRow> shadow;
-    const auto sameRows = [&] {
-        QCOMPARE(m_model->rowCount(), shadow.size());
-        for (int row = 0; row < shadow.size(); ++row) {
-            QCOMPARE(m_model->index(row).data(TranspondersListModel::TransponderIdRole).toInt(), shadow.at(row).id);
-            QCOMPARE(m_model->index(row).data(TranspondersListModel::RpmValueRole).toInt(), shadow.at(row).rpm);
-        }
-    };
+    int removedRows = 0;
+    ShadowList shadow;
     // A fixed seed makes every run take the same 4000 steps, so a failure repeats.
     QRandomGenerator random(3);
     for (int step = 0; step < steps; ++step) {
@@ -345,45 +499,57 @@
         // Of the 1000 possible draws, 985 are reports, 13 are sweeps and 2 are resets.
         if (action < 985) {
             const int id = pool.at(random.bounded(pool.size()));
+            // One of the limits a mode can ask for, so reports both meet and miss their targets.
+            const int limit = targetOf(modes.at(random.bounded(modes.size())));
             const int rpm = random.bounded(12000);
-            auto found =
-                std::find_if(shadow.begin(), shadow.end(), [id](const ShadowRow &row) { return row.id == id; });
-            // A known id keeps its position and only takes the new rpm and time; an unknown one is
-            // appended at the end.
-            if (found != shadow.end())
-                *found = {id, rpm, m_now};
-            else
-                found = shadow.insert(shadow.end(), {id, rpm, m_now});
-            m_model->updateTransponderState(report(id, 10000, rpm));
+            const int rssi = -30 - random.bounded(70);
+            const int rowsBefore = int(shadow.rows().size());
+            const int position = shadow.takeReport(report(id, limit, rpm, rssi), m_now);
+            m_log->take();
+            m_model->updateTransponderState(report(id, limit, rpm, rssi));
+            // A new row always requests its target, a known one only while another limit is reported.
+            const int target = targetOf(shadow.rows().at(position).mode);
+            QStringList requests;
+            if (position == rowsBefore || limit != target)
+                requests << QString("setTransponderLimit %1 %2").arg(id).arg(target);
+            QCOMPARE(m_log->filtered("setTransponderLimit"), requests);
             // The report reached the row that holds its id, wherever that row stands.
-            const QModelIndex row = m_model->index(int(found - shadow.begin()));
-            QCOMPARE(row.data(TranspondersListModel::TransponderIdRole).toInt(), id);
-            QCOMPARE(row.data(TranspondersListModel::RpmValueRole).toInt(), rpm);
-            QCOMPARE(m_model->rowCount(), shadow.size());
-            mostRows = std::max(mostRows, int(shadow.size()));
+            compareRow(position, shadow.rows().at(position));
+            QCOMPARE(m_model->rowCount(), int(shadow.rows().size()));
+            mostRows = std::max(mostRows, int(shadow.rows().size()));
+            // After one report in ten, the row that it reached gets a mode of its own.
+            if (random.bounded(10) == 0) {
+                const QString mode = modes.at(random.bounded(modes.size()));
+                shadow.chooseMode(position, mode);
+                m_model->setData(m_model->index(position), mode, TranspondersListModel::LimitModeRole);
+                compareRow(position, shadow.rows().at(position));
+            }
             m_now += random.bounded(10);
         } else if (action < 998) {
             m_now += random.bounded(sweepAdvanceMs);
-            // Drops exactly the rows the sweep should remove: those whose last report is 120000 ms
-            // old or more.
-            shadow.erase(std::remove_if(shadow.begin(), shadow.end(),
-                                        [this](const ShadowRow &row) { return m_now - row.stamp >= 120000; }),
-                         shadow.end());
+            if (random.bounded(4) == 0)
+                m_now += longSilenceMs;
+            shadow.sweep(m_now);
             sweep();
-            sameRows();
+            compareWithShadow(shadow);
         } else {
-            shadow.clear();
+            shadow.reset();
             m_model->resetData();
-            sameRows();
+            compareWithShadow(shadow);
         }
-        // A QCOMPARE inside sameRows returns only from the lambda, so a failure there is caught
-        // here, and the loop stops.
+        const QStringList events = shadow.takeSortedEvents();
+        removedRows += int(events.filter("removed ").size());
+        QCOMPARE(sortedRowEvents(), events);
+        // A QCOMPARE inside compareRow or compareWithShadow returns only from that function, so a
+        // failure there is caught here, and the loop stops.
         if (QTest::currentTestFailed())
             return;
     }
-    sameRows();
+    compareWithShadow(shadow);
     // At some point all 40 ids were in the list at once, so the full list was exercised.
     QVERIFY(mostRows >= pool.size());
+    // Rows were removed as well, so later reports had to find rows that had moved.
+    QVERIFY(removedRows > 0);
 }
 
 // A kart is on air with its first report, silent once its row goes offline (not at every sweep after), back with
@@ -404,6 +570,27 @@
     sweep();
     m_model->updateTransponderState(report(1));
     QCOMPARE(raceEvents(), (QStringList{"onAir 1", "silent 1", "back 1", "silent 1", "removed 1", "onAir 1"}));
+}
+
+// One sweep can silence some rows and remove others; each row sends its own events, and the rows left keep theirs.
+void TranspondersListModelTest::oneSweepSendsTheEventsOfSeveralRows() {
+    for (int id : {1, 2, 3, 4})
+        m_model->updateTransponderState(report(id));
+    m_now += 60000;
+    m_model->updateTransponderState(report(2));
+    m_now += 59999;
+    m_model->updateTransponderState(report(4));
+    m_now += 1;  // rows 1 and 3 are 120000 ms old, row 2 60000 ms, row 4 1 ms
+    raceEvents();
+    sweep();
+    QCOMPARE(sortedRowEvents(), (QStringList{"removed 1", "removed 3", "silent 1", "silent 2", "silent 3"}));
+    QCOMPARE(ids(), (QList<int>{2, 4}));
+
+    // The removed ones start over, the silent one is back, and row 4 was on air all the time.
+    for (int id : {1, 2, 3, 4})
+        m_model->updateTransponderState(report(id));
+    QCOMPARE(raceEvents(), (QStringList{"onAir 1", "back 2", "onAir 3"}));
+    QCOMPARE(ids(), (QList<int>{2, 4, 1, 3}));
 }
 
 // A chosen limit that a kart has not taken 3 s after it was commanded is marked until the kart takes it or the
